Whole-number arguments that a model sends as text are read too strictly in some forms and too loosely in others. "12.0" and " 12 " are refused although the value is plain, while "", "-" and "3-7" pass as 0, 0 and 3, so a tool runs with a number the model never meant. Text should count as a whole number when it is one optional sign and digits, optionally with a fraction of zeros, and with blanks allowed around it. Any other text should get the existing "must be a whole number" error. JSON numbers and plain text such as "12" or "+12" keep their results.

The string branch of whole_number works in two steps that do not agree about what a number is. It first runs std::strtod over the text, which reads the longest numeric prefix and returns 0 when there is none. It then clears the result if the text holds any character outside "+-0123456789". The second step checks which characters occur, but not their order or whether there is a digit at all.

That leaves a gap on the loose side. An empty string contains no forbidden character, so the 0 from strtod stands, and the same happens with "-" and "+-". For "3-7" strtod stops at the second sign and returns 3, and every character is allowed, so 3 is accepted. 3 passes the floor test, and nothing tells the model that half of its text was ignored.

This matters for the real callers. The research tools read start_page and end_page through whole_number with a range of 1 to 100000, and a page range such as "3-7" is a believable thing for a model to put in either member. As end_page it quietly becomes page 3. An empty limit is similar: it becomes 0 and is then raised to the lower bound of 1, although the model probably meant to leave the limit open. An error that names the member lets the model call again with a proper value.

On the strict side, the character check refuses "12.0" because of the point and " 12 " because of the spaces. The comment above the branch already says that models send "12" or 12.0 for 12, so both the quoting and the zero fraction are known habits. Combining the two is a small step, and neither the fraction nor the blanks make the value doubtful. A refusal there only costs another call.

Both sides come from the missing definition of a written whole number, so I want one static helper, written_number, that checks the shape before anything is converted. It trims blanks, splits the text at the first point, allows one leading sign, and requires at least one digit with nothing else beside it. If there is a point, at least one zero must follow it and nothing but zeros. The result is an optional double, which fits the number variable that whole_number already has, so the test that raises the error stays as it is.

I considered simply adding the point and the space to the allowed characters and leaving the rest to strtod and the floor test. That would still accept "" and "3-7", and it would add "1 2" as 1. It would also make the result depend on the locale: strtod uses the decimal point of the current C locale, so where that is a comma, "12.5" would be read as 12 and pass the floor test. Because the helper checks the fraction itself and gives strtod only the sign and digits, the locale's decimal point has no influence.

Parsing the text as JSON is the other tempting route, since nlohmann::json is already in use. JSON does not allow a leading plus or leading zeros, though, so "+12" and "012", which both read as 12 today, would turn into errors. I do not want to take accepted forms away. JSON would also admit "1e3", which is refused today and which I leave refused, because exponents are not a form that the comment describes as a habit of models.

Take three inputs for a member with a lower bound of 1 and an upper bound of 40. Today " 12 " gives the error, "12.0" gives the error, and "3-7" gives 3. With written_number the first two give 12 and "3-7" gives the error. "12.5" is an error before and after, now because its fraction is not made of zeros. A very long run of digits still goes through strtod and reaches the clamp as a huge or infinite double, so it ends at the upper bound as it does now.

A few edge cases need care in the helper. Text made only of blanks has no first non-blank character, so it must return early, before the trimming arithmetic. ".0" leaves an empty whole part, so the sign check has to look for emptiness before it reads the first character. "12." has a point with nothing after it and stays refused. Since search reads its "limit" through whole_number, it gets the same behaviour without further work, and its comment should say so.

Tests should pin down " 12 ", "12.0", "+12", "012" and "-5" as accepted, with "-5" raised to the lower bound if that is 1. They should pin down "", "   ", "-", "+-", "3-7", "12.", ".0", "12.5" and "1e3" as InvalidInput with the existing message. One case through search, with a limit of "5.0", is enough to show that the limit follows the same rule. An absent or null member must still give the fallback, because that return comes before the text is looked at.

@@ -2,12 +2,15 @@
  * Reads typed members from a tool call's JSON arguments. Each reader returns either the value or
  * an InvalidInput error that names the member. All of them use `member`, which treats an absent
  * member and a JSON null the same way, so optional readers use their fallback in both cases.
+ * `whole_number` also takes a number that was sent as text; `written_number` decides which texts
+ * count as one.
  * `search` combines `text` and `whole_number` to read the words and the "limit" member.
  */
 #include "agent/tool_arguments.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace fenk::engine::tool_arguments {
 
@@ -19,6 +22,33 @@
     // A null counts as absent: required readers report it as missing, and optional ones use their
     // fallback.
     return found == arguments.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The whole number that a text spells out, or nothing if it spells none. Accepted are one optional
+// sign and digits, then optionally a point followed by zeros, with blanks around it all: "12", "+12",
+// " 12 " and "12.0", but not "", "-", "3-7", "12." or "1e3".
+static std::optional<double> written_number(std::string_view written)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const start = written.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    written = written.substr(start, written.find_last_not_of(blanks) - start + 1);
+
+    auto const point = written.find('.');
+    auto const whole = written.substr(0, point);
+    auto digits = whole;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        auto const fraction = written.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+    }
+    // Only the sign and the digits reach strtod, so the locale's decimal point does not matter.
+    return std::strtod(std::string(whole).c_str(), nullptr);
 }
 
 Result<std::string> text(json const& arguments, char const* name)
@@ -47,18 +77,14 @@
     auto const* value = member(arguments, name);
     if (!value)
         return fallback;
-    // Models sometimes send "12" or 12.0 for 12.
+    // Models sometimes send "12", "12.0" or 12.0 for 12.
     std::optional<double> number;
     if (value->is_number())
         number = value->get<double>();
     else if (value->is_string())
-        number = std::strtod(value->get<std::string>().c_str(), nullptr);
-    // A string is rejected if it holds anything other than signs and digits, such as "12.0", "1e3"
-    // or " 12", even when strtod could read it.
-    if (value->is_string() && value->get<std::string>().find_first_not_of("+-0123456789") != std::string::npos)
-        number.reset();
-    // Booleans, objects and arrays leave `number` empty; 12.5 fails the floor test, while 12.0
-    // passes.
+        number = written_number(value->get<std::string>());
+    // Booleans, objects, arrays and texts that spell no whole number leave `number` empty; the
+    // JSON number 12.5 fails the floor test, while 12.0 passes.
     if (!number || *number != std::floor(*number))
         return Error { std::string(name) + " must be a whole number", ErrorKind::InvalidInput };
     // The clamp happens in double before the cast, so 1e30 with high 50 becomes 50 and does not
@@ -72,7 +98,8 @@
     if (!words)
         return words.error();
     // Reads the fixed member "limit" with a floor of 1; for example, with `most` 20, a limit of 0
-    // becomes 1 and a limit of 99 becomes 20.
+    // becomes 1 and a limit of 99 becomes 20. A limit sent as text follows the same rule as any
+    // whole number: "5" and "5.0" give 5, while "5-10" is an error.
     auto limit = whole_number(arguments, "limit", 1, most, fallback);
     if (!limit)
         return limit.error();
